The boot-pin tests flash each simulated module once and then stop it. The stop message and the warning, though, are about the next update: a module whose boot-select pin is ignored locks it out, and --boot-pin is promised to be a lasting cure. Please cover updates that follow on the same G0 through the reset and boot-select lines: after a run that stopped and advised --boot-pin, after a run that made the pin count, and on a module whose pin counted from the start. Later plain updates should succeed without a warning and without rewriting the option bytes.

The table test builds one WiredModule per Case, runs the flasher once, compares status and standard error, stops the module and compares the events. That shows what a single run does. The messages under test make a claim about the run after it: counts says the change lasts until the option bytes are written again, and stop tells the user which option to try. With one run per module, neither the promise nor the advice is followed through.

The module and its lines already survive a run, because WiredModule holds both for the whole loop body. So nothing in the simulated module has to change. What is missing is a way for a Case to say that more runs follow, what each prints and which events each adds. I want this in the existing table rather than in a separate test, since the sim arguments, the message strings and the event names are all there and a second test would have to repeat them.

I give Case a list of later updates, empty by default, so that the cases which do not mention it keep their meaning and their single run. Each entry carries arguments, the expected standard error and the expected events. It carries no status, because every follow-up I add is meant to succeed and the loop can simply expect 0. The wired lambda gets the list as a last parameter with an empty default, so its existing calls stay valid.

Two follow-ups are enough. One is the update that takes the advice: it passes --boot-pin, prints counts and then the normal flashing output, and its events are the 128-byte reads, the write, the new option word, the second pair of reads and the mass erase, between a restart into the boot loader and a restart into the application. The other is a plain update of a module whose pin counts: it prints only the flashing output and reads the option word twice, 8 bytes each time, before the mass erase.

Take the G0 0x460 with no extra arguments. Today the case expects status 2, the stop text and four events, and the module is then stopped. With the new list it runs twice more on the same module: first with --boot-pin, status 0 and nine more events including "options fefffeaa", then plainly, status 0 and five more events with no write to 1fff7800. The final comparison therefore covers 18 events in order. If the plain run found the pin ignored again, it would stop with status 2 and fail the check.

The other example is the same part with option word 0xFEFFFEAA, entered through the lines. I add it with five events for the first run and the same five for the second, so ten in all, and no warning in either. The read-protected cases gain follow-ups too. The one that stops after --unprotect leaves the flash incomplete, so the advised update is exactly what its user needs next, and the one that combines --unprotect with --boot-pin is followed by a plain update.

There is a timing point between runs. Every run ends by releasing the lines, and the last line change is the unexport of the reset pin. The flasher can exit before the simulated module has taken that in, and a following run would then export the pin while the old release is still pending. I wait for the module's log to hold as many of those records as there have been runs before starting the next one. wait_for_record already does this with a ten-second limit, so I need no sleep of my own.

I keep the events in one accumulated list and compare once, after the module has stopped, as the loop does now. Comparing after each run would mean reading the log while the module may still be writing its last restart. The follow-ups do need their own trace, because the outer one shows only the first run's text; a run number is enough to tell which update failed.

One scenario stays out deliberately. After --leave-options on a module that ignores its pin, the next update should fail to enter the boot loader, but the exact text and status of that failure would have to be checked before I could write them down. I also leave the modules without lines at one run: whether they still wait in the boot loader after a successful flash is probably true, but it has nothing to do with entering through the pin.

What the test pins down is that a --boot-pin run is needed once: the plain update after it gets in through the lines, prints no warning, and reads the option word without writing it. It also pins that a stopped run leaves the module able to take the advised one. All existing expectations for the first run stay as they are, and the opening comment should mention the follow-up updates.

@@ -1,6 +1,6 @@
 // End-to-end tests of the boot-select pin and the option bytes: the warning
-// before the erase, --boot-pin and --info. The real flasher against the
-// simulated module.
+// before the erase, --boot-pin, the updates that follow and --info. The real
+// flasher against the simulated module.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,16 +59,25 @@
 }
 
 TEST(BootPin, WarnsWhereThePinIsIgnoredAndMakesItCountOnRequest) {
+  // A further update of the same module, which succeeds: what it prints and
+  // the events it adds.
+  struct Update {
+    std::vector<std::string> args;
+    std::string err;
+    std::vector<std::string> events;
+  };
   struct Case {
     std::vector<std::string> sim_args, args;
     int status;
     std::string err;
     std::vector<std::string> events;
     bool lines = false;  // entered through the reset and boot-select lines
+    std::vector<Update> later = {};  // run after it, in order; they need the lines
   };
   const auto wired = [](std::vector<std::string> sim, std::vector<std::string> args, int status,
-                        std::string err, std::vector<std::string> events) {
-    return Case{sim, args, status, err, events, true};
+                        std::string err, std::vector<std::string> events,
+                        std::vector<Update> later = {}) {
+    return Case{sim, args, status, err, events, true, later};
   };
   const std::string fn = sample_hex(), flashed = kMassErase + progress(fn, kSampleFragments);
   TempDir confs;  // --leave-options from a configuration file
@@ -83,6 +92,13 @@
                         "counts, and the change lasts until the option bytes are written "
                         "again\n",
                     unprotect = "Lifting read-out protection: the module erases its whole flash\n";
+  // The update that makes the pin count, as the messages advise, and a plain
+  // one that finds it counting: no warning, and the option bytes only read.
+  const Update advised = {{"--boot-pin"},
+                          counts + flashed,
+                          {"restart boot", r128, r128, w, "options fefffeaa", r128, r128, mass,
+                           "restart app"}};
+  const Update plain = {{}, flashed, {"restart boot", r8, r8, mass, "restart app"}};
   const std::vector<Case> cases = {
       {{"--part", "0x460"}, {}, 0, warning("FFFFFEAA") + flashed, {r8, r8, mass}},
       {{"--part", "0x460", "--option-word", "0xFEFFFEAA"}, {}, 0, flashed, {r8, r8, mass}},
@@ -136,28 +152,47 @@
       // out: nothing is erased, and its empty flash still starts the boot
       // loader after the release.
       wired({"--part", "0x460"}, {}, 2, stop("FFFFFEAA", "erase"),
-            {"restart boot", r8, r8, "restart boot"}),
+            {"restart boot", r8, r8, "restart boot"}, {advised, plain}),
       wired({"--part", "0x460"}, {"--conffile", confs.file("leave.conf")}, 0, flashed,
             {"restart boot", mass, "restart app"}),
       // Read-out protection comes off first; the option word is read then.
       wired({"--part", "0x460", "--read-protected"}, {"--unprotect"}, 2,
             unprotect + stop("FFFFFEAA", "write") + kIncomplete,
-            {"restart boot", "cmd readout-unprotect", r8, r8, "restart boot"}),
+            {"restart boot", "cmd readout-unprotect", r8, r8, "restart boot"}, {advised, plain}),
       wired({"--part", "0x460", "--read-protected"}, {"--unprotect", "--boot-pin"}, 0,
             unprotect + counts + flashed,
             {"restart boot", "cmd readout-unprotect", r128, r128, w, "options fefffeaa", r128, r128,
-             mass, "restart app"}),
+             mass, "restart app"},
+            {plain}),
+      // The pin made to count by the first update, and one that counted
+      // before it: the next update enters through the lines again.
+      wired({"--part", "0x460"}, advised.args, 0, advised.err, advised.events, {plain}),
+      wired({"--part", "0x460", "--option-word", "0xFEFFFEAA"}, plain.args, 0, plain.err,
+            plain.events, {plain}),
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.err);
     TempDir dir;
     WiredModule m(c.sim_args, c.lines);
     ASSERT_TRUE(m.sim.ready());
-    const ProcResult r = flash(dir, m.args(c.args), c.lines ? m.sysfs.path() : "");
+    const std::string sysfs = c.lines ? m.sysfs.path() : "";
+    const ProcResult r = flash(dir, m.args(c.args), sysfs);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
+    std::vector<std::string> events = c.events;
+    int runs = 1;
+    for (const Update &u : c.later) {
+      SCOPED_TRACE("update after run " + std::to_string(runs));
+      // The module has seen the last run give up its lines.
+      ASSERT_TRUE(wait_for_record(m.sim, "gpio", std::string("unexport ") + kResetPin, runs));
+      const ProcResult next = flash(dir, m.args(u.args), sysfs);
+      EXPECT_EQ(next.status, 0);
+      EXPECT_EQ(next.err, u.err);
+      events.insert(events.end(), u.events.begin(), u.events.end());
+      ++runs;
+    }
     ASSERT_EQ(m.sim.stop(), 0);
-    EXPECT_EQ(option_events(m.sim), c.events);
+    EXPECT_EQ(option_events(m.sim), events);
   }
 }
 
